TaskTable promises that RecordId stays with a record through every change and every order, that no other record of the same table object ever gets that number, and that it is 0 when there is no current record. The table tests check none of this. They recognise a record by its Details text, so a number that moved to a neighbour or came back after a deletion would go unnoticed. Please cover the promise: in the random run, across orders and field changes, through deletions, on an empty table, and across new data sets and closing.

RecordId is declared as a number for the cursor's record that follows it through every change and order, that no other record of the same table object ever has, and that is 0 without a current record. A caller relies on it exactly where record positions fail, because positions shift with the order. The tests do not hold the table to that promise. They identify records by Details, through Walk, and the reference model stores only the task and its insertion sequence.

Details is text that the tests write themselves, so it moves with the stored values whatever the table does with its own number. Suppose the table computed RecordId from the insertion position. Deleting the first of three records would then renumber the other two, yet Walk would still return the right Details strings and every comparison with ModelOrder would still hold. The mistake would surface only in code that remembers a RecordId and looks for it later.

The random run is the best place to start, since it already mixes additions, single-field changes and deletions while switching between three built orders. I give ModelTask a recordId, captured right after AddTask while the cursor is on the new record. From then on the model never changes that value, which is precisely the promise: whatever happens to the fields, the number read for that task must equal the captured one.

To compare along an order I need the table's side and the model's side. WalkRecordIds does for RecordId what Walk does for Details, with the same First, Eof and Next loop. ModelRecordIds takes the Details sequence that ModelOrder returns and looks up each task's recordId. I considered making ModelOrder return the sorted tasks instead, but that changes its result type for the callers that only want Details. The lookup costs a linear search per record, which is acceptable for a model that 400 small steps can build up.

After each step the three built orders are checked twice, once by Details and once by record id. I compute the expected order once per mode and pass it to both comparisons, so the model is not sorted a second time. The Details comparison comes first and is an ASSERT, so a wrong order is reported as a wrong order. If only the second comparison fails, the records are in the right places and the numbers are wrong, which tells the reader where to look.

The final section needs the same pair. The orders that are first selected at the end are built over whatever the run left behind, and building an order late must not disturb the numbers either. Insertion order gets the check as well, because that is where a number derived from the storage position would be exposed after earlier deletions.

Comparing surviving records is not enough for the claim that no other record ever has the number. If a deleted record's number went to a new task, the model would simply capture the reused value and every later comparison would pass. The run therefore also keeps a list of every number handed out, including those of deleted tasks. ExpectFreshRecordId checks that the cursor's number is neither 0 nor in that list, and then appends it. I use a vector with std::count, since a few hundred entries need no set and <algorithm> is already used here.

Random steps make poor documentation, so I also want small fixed cases. In the first one, five tasks have the titles e, d, c, b and a with Details "0" to "4". The task with Details "1" has title d and stands at position 2 in insertion order. The case selects all six sort modes in turn and expects the same RecordId after each, together with the Details "1".

In title order that task is at position 4. Setting its title to "aa" puts it behind "a" and before "b", so it must be at position 2, and a null title brings it to position 1. Priority, deadline, completion and Details then change without moving it, because its null title already decides its place. RecordId must hold at each step. The last change turns the Details "1" into "renamed", which shows why Details cannot stand in for the number: the text identity is gone while RecordId has to remain.

Refused operations belong in the same case. SetRecNo(6) is outside a list of five, and a priority of -1 does not fit an unsigned field, so both raise TaskStoreError. The header says that a refused SetRecNo leaves the cursor where it was, and a refused value gives the table no reason to move it. RecordId should therefore read the same afterwards.

Deletion gets its own case, with six tasks in descending creation order. Deleting position 3 must put the cursor on the record that followed, so RecordId must equal the number that stood fourth before, and the remaining five must read as the earlier list without its third entry. Deleting the new position 5 removes the last record. Eof is then true and the cursor is on the new last record, whose number I expect. Creation times rise with insertion, so the reversed list must match insertion order.

The zero case is short. A fresh table gives 0 and a table with one task gives something other than 0. After Next runs off the end, Eof is true but the cursor still stands on that task, so its number must still be reported. After First and Delete the table is empty and RecordId is 0 again. I do not assert anything about RecordId on a closed table, because the header does not say whether that read is allowed there.

The last case concerns the lifetime of the numbers. The promise speaks of the table object, not of one data set, so CreateDataSet must not restart the numbering. The case runs three rounds on one table, with a Close before the third. Each round takes a number from Append, from AddTask and from AppendRecord, deletes the newest record, and takes one more from another AppendRecord. That makes twelve numbers that must all differ. A counter that restarted with each data set would fail at the first record of the second round, and one that was wound back by Delete would fail at the fourth record of the first.

I deliberately avoid asserting actual values, or that the numbers increase. The header promises neither, and a test that expected 1, 2, 3 would tie the table to one way of counting. The expectations are limited to equality with a remembered number, difference from earlier ones, and 0 for no record. The comment at the top of the tests should mention RecordId too, since it presents Details as the record's id and a reader could otherwise confuse the two.

@@ -5,7 +5,8 @@
  * re-derives each order with a case-sensitive English collator and numeric comparisons, breaking
  * ties by insertion sequence. A seeded random run checks that orders built from the start and
  * orders built at the end both match that model. Fixture tests start from an empty table with the
- * sort indexes added.
+ * sort indexes added. RecordId, the table's own number for a record, is checked apart from Details:
+ * it must stay with its record and never be given to another one.
  */
 #include "shared/datetime.h"
 #include "shared/todo_global.h"
@@ -60,6 +61,26 @@
     for (table.First(); !table.Eof(); table.Next())
         ids << table.AsString(Details);
     return ids;
+}
+
+// The table's own record numbers (RecordId) in the named order, walked as Walk does.
+std::vector<quint64> WalkRecordIds(TaskTable& table, const QString& order)
+{
+    table.SetIndexName(order);
+    std::vector<quint64> recordIds;
+    for (table.First(); !table.Eof(); table.Next())
+        recordIds.push_back(table.RecordId());
+    return recordIds;
+}
+
+// Expects the cursor's record to have a number that is neither 0 nor in `used`, then adds it there.
+void ExpectFreshRecordId(const TaskTable& table, std::vector<quint64>& used)
+{
+    const quint64 recordId = table.RecordId();
+    EXPECT_NE(recordId, quint64(0));
+    EXPECT_EQ(std::count(used.begin(), used.end(), recordId), 0)
+        << "record id " << recordId << " was used before";
+    used.push_back(recordId);
 }
 
 class TaskTableTest : public ::testing::Test {
@@ -236,6 +257,8 @@
     // Insertion sequence. It breaks ties after every key and is reversed along with the keys for a
     // descending order.
     quint64 seq;
+    // The table's RecordId, captured when the record was added; no later change may alter it.
+    quint64 recordId;
 };
 
 // Sort keys the model understands, one per task field except Details.
@@ -313,6 +336,18 @@
     return ids;
 }
 
+// The captured record numbers of the tasks in `order`, a list of Details taken from the same model.
+std::vector<quint64> ModelRecordIds(const std::vector<ModelTask>& model, const QStringList& order)
+{
+    std::vector<quint64> recordIds;
+    for (const QString& details : order) {
+        auto it = std::find_if(model.begin(), model.end(),
+                               [&](const ModelTask& m) { return m.task.details == details; });
+        recordIds.push_back(it->recordId);
+    }
+    return recordIds;
+}
+
 TEST_F(TaskTableTest, RandomChangesKeepBuiltAndUnbuiltOrdersCurrent)
 {
     // A fixed seed gives the same 400 steps on every run, so a failing step number can be
@@ -325,6 +360,8 @@
     const double times[] = {100.25, 100.5, 101.0, 102.75}; // repeats give full-key ties
     std::vector<ModelTask> model;
     quint64 seq = 0;
+    // Every record number handed out during the run, those of deleted records included.
+    std::vector<quint64> usedRecordIds;
     int nextId = 0;
 
     // Three orders are built from the start and checked after every step; the other three are
@@ -355,7 +392,8 @@
                       pick(2) ? NullDate : times[pick(4)],
                       QString::number(nextId++)};
             AddTask(table, task);
-            model.push_back({task, seq++});
+            ExpectFreshRecordId(table, usedRecordIds);
+            model.push_back({task, seq++, table.RecordId()});
             EXPECT_EQ(table.AsString(Details), task.details);
         } else if (op < 8) {
             const QStringList order = ModelOrder(model, currentDef);
@@ -431,19 +469,28 @@
         }
         ASSERT_EQ(table.RecordCount(), int(model.size()));
         // After every step the three built orders must match the model exactly.
-        for (TSortMode mode : checked)
-            ASSERT_EQ(Walk(table, SortModeName(mode)), ModelOrder(model, OrderDefs()[mode]))
+        for (TSortMode mode : checked) {
+            const QStringList expected = ModelOrder(model, OrderDefs()[mode]);
+            ASSERT_EQ(Walk(table, SortModeName(mode)), expected)
                 << SortModeName(mode).toStdString();
+            ASSERT_EQ(WalkRecordIds(table, SortModeName(mode)), ModelRecordIds(model, expected))
+                << SortModeName(mode).toStdString();
+        }
     }
     // The three orders never selected during the run are built here over the final records.
-    for (const OrderDef& def : OrderDefs())
-        EXPECT_EQ(Walk(table, SortModeName(def.mode)), ModelOrder(model, def))
+    for (const OrderDef& def : OrderDefs()) {
+        const QStringList expected = ModelOrder(model, def);
+        EXPECT_EQ(Walk(table, SortModeName(def.mode)), expected)
             << SortModeName(def.mode).toStdString();
+        EXPECT_EQ(WalkRecordIds(table, SortModeName(def.mode)), ModelRecordIds(model, expected))
+            << SortModeName(def.mode).toStdString();
+    }
     // Insertion order: creation sequence, deletions closing the gaps.
     QStringList inserted;
     for (const ModelTask& m : model)
         inserted << m.task.details;
     EXPECT_EQ(Walk(table, QString()), inserted);
+    EXPECT_EQ(WalkRecordIds(table, QString()), ModelRecordIds(model, inserted));
     // RawValue addresses records by insertion position, whatever order is selected.
     for (int i = 0; i < int(model.size()); ++i)
         EXPECT_EQ(table.RawValue(i, table.FieldIndex(Details)).text(), inserted[i]);
@@ -560,6 +607,108 @@
     EXPECT_EQ(visited, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     // The records left, in insertion order.
     EXPECT_EQ(Walk(table, QString()), QStringList({"0", "3", "6", "7"}));
+}
+
+TEST_F(TaskTableTest, RecordIdStaysWithTheRecordThroughOrdersAndChanges)
+{
+    // Titles run e, d, c, b, a for Details 0 to 4.
+    for (int i = 0; i < 5; ++i)
+        AddTask(table, {QString(QChar('e' - i)), "", double(i), NullDate, 1, NullDate,
+                        QString::number(i)});
+    table.SetRecNo(2); // insertion order: "1", title "d"
+    const quint64 recordId = table.RecordId();
+    for (int mode = 0; mode < SortModeCount; ++mode) {
+        SCOPED_TRACE(SortModeName(mode).toStdString());
+        table.SetIndexName(SortModeName(mode));
+        EXPECT_EQ(table.RecordId(), recordId);
+        EXPECT_EQ(table.AsString(Details), "1");
+    }
+
+    table.SetIndexName(SortModeName(smTiDePrCr));
+    EXPECT_EQ(table.RecNo(), 4);
+    // Title "aa" goes between a and b; the null title goes first and keeps the record there.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int recNo;
+    } cases[] = {
+        {"title", [&] { table.SetString(table.FieldIndex(Title), "aa"); }, 2},
+        {"null title", [&] { table.SetNull(table.FieldIndex(Title)); }, 1},
+        {"priority", [&] { table.SetInteger(table.FieldIndex(Priority), 2); }, 1},
+        {"deadline", [&] { table.SetDateTime(table.FieldIndex(CompleteBy), 45000.0); }, 1},
+        {"completed", [&] { table.SetDateTime(table.FieldIndex(Completed), 45001.5); }, 1},
+        {"details", [&] { table.SetString(table.FieldIndex(Details), "renamed"); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(table.RecNo(), c.recNo);
+        EXPECT_EQ(table.RecordId(), recordId);
+    }
+    // Refused moves and writes leave the cursor on the same record.
+    EXPECT_THROW(table.SetRecNo(6), TaskStoreError);
+    EXPECT_THROW(table.SetInteger(table.FieldIndex(Priority), -1), TaskStoreError);
+    EXPECT_EQ(table.RecordId(), recordId);
+}
+
+TEST_F(TaskTableTest, DeletingLeavesTheOtherRecordIdsAlone)
+{
+    for (int i = 0; i < 6; ++i)
+        AddTask(table, {"t", "", double(i), NullDate, 1, NullDate, QString::number(i)});
+    std::vector<quint64> expected = WalkRecordIds(table, SortModeName(smCreated));
+    ASSERT_EQ(expected.size(), 6u);
+    // The following record takes over position 3.
+    table.SetRecNo(3);
+    table.Delete();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(table.RecordId(), expected[2]);
+    EXPECT_EQ(WalkRecordIds(table, SortModeName(smCreated)), expected);
+    // Deleting the last record moves the cursor to the new last one.
+    table.SetRecNo(5);
+    table.Delete();
+    expected.pop_back();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecordId(), expected.back());
+    // Created rises with insertion, so insertion order is smCreated reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkRecordIds(table, QString()), expected);
+}
+
+TEST_F(TaskTableTest, RecordIdIsZeroWithoutACurrentRecord)
+{
+    EXPECT_EQ(table.RecordId(), quint64(0));
+    AddTask(table, {"only", "", 1, NullDate, 1, NullDate, "only"});
+    const quint64 recordId = table.RecordId();
+    EXPECT_NE(recordId, quint64(0));
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecordId(), recordId); // Eof stays on the last record
+    table.First();
+    table.Delete();
+    EXPECT_EQ(table.RecordId(), quint64(0));
+}
+
+TEST_F(TaskTableTest, RecordIdsAreNotReusedWithinATableObject)
+{
+    const std::vector<FieldValue> blank(TaskRecordFields().size());
+    std::vector<quint64> used;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Neither a new data set nor closing the table may restart the numbers.
+        if (round == 2)
+            table.Close();
+        table.CreateDataSet(TaskRecordFields());
+        table.Append();
+        ExpectFreshRecordId(table, used);
+        AddTask(table, {"t", "", 1, NullDate, 1, NullDate, "t"});
+        ExpectFreshRecordId(table, used);
+        table.AppendRecord(blank);
+        ExpectFreshRecordId(table, used);
+        // The newest record goes, and an equal one takes its place under a new number.
+        table.Delete();
+        table.AppendRecord(blank);
+        ExpectFreshRecordId(table, used);
+    }
 }
 
 TEST_F(TaskTableTest, SelectingAnOrderKeepsTheCursorsRecord)
